Some notification services display a notification's title and ignore its body text. On such a desktop our notifications lose their most useful part, because the text is always sent as the body and nothing checks whether the service displays it. When the service reports that it does not display body text, the title should carry the text as well, following the title on a single line. Services that display body text should receive the same title and text as today, and so should a service that gives no usable answer. Showing a notification must still not block the program.

Send builds one Notify call with title as the summary and text as the body, and it makes that call without knowing anything about the service at the other end. The notification interface allows a service to display summaries only, and GetCapabilities is the method through which a service says so: one that displays body text lists "body" in its answer. Send never asks, so on a summary-only service the text arrives, is ignored, and the user sees a bare title. The call still succeeds and returns an id, so the program has no sign that anything is missing.

The answer has to come from the service itself. Putting the text into the title everywhere would spoil the display on services that lay out title and body properly. Guessing from the desktop's name would break as soon as a user runs a different notification service. I therefore ask GetCapabilities and change the arguments only when a valid answer lacks "body".

The query has to be asynchronous. AskBus is at hand and blocks for at most kAskMs, but it addresses the bus daemon, which is a different matter from waiting on a notification service that may be hung or still starting. Send already uses a QDBusPendingCallWatcher for Notify, so I use the same pattern for the question and build the Notify call in its finished handler. Show then returns without waiting, as it does now.

The existing state covers the extra step without a new member. Send sets m_inFlight to true before asking, and the flag stays set until the Notify reply reaches Answered. A Show that arrives during the question is therefore parked in m_next, and a Withdraw is deferred, exactly as the comment at the top describes for a call in flight. The order of Notify calls stays the same: the request that started the question is sent first, and the parked one follows after the answer. Reading m_lastId inside the handler is safe for the same reason, since a deferred Withdraw does not reset it while the question is open.

I ask before each notification and do not remember the answer. The owner of the service name can change while the program runs, for example when the user restarts the desktop shell or switches to another service, and a remembered answer would then describe the wrong one. Remembering it safely would mean watching the name's owner, which is more machinery than one small bus message per notification justifies.

The question needs its own time-out. kAskMs is 500 milliseconds and suits the bus daemon, which is always running, but GetCapabilities may be the call that makes the bus start the service. I allow 2000 milliseconds in kCapabilitiesMs. With the default time-out, a hung service would hold back the Notify call for much longer before we gave up on the question. With the new limit a hung service delays Notify by about two seconds, and the program itself does not wait during that time.

A missing answer must not make things worse than they are. If GetCapabilities times out, returns an error or has the wrong reply type, the reply is not valid and showsText becomes true, so Notify goes out with the title and text as given. A valid but empty list is different: the service has answered and does not claim "body", so the text moves into the title.

Take the title "Transfer finished" and a text made of "report.pdf", a line break and "12 MB". Under the present lines the summary is "Transfer finished" and the text goes into the body, so a summary-only service displays just "Transfer finished". Under the new lines, an answer of "actions" alone gives the summary "Transfer finished: report.pdf 12 MB" and an empty body. If the answer is "actions" and "body", the summary and the body are the same as today.

TitleWithText calls simplified on the text because a summary is meant to be a single line, and a line break there could be cut off or drawn badly. It also handles empty parts, so that no stray colon appears: an empty text leaves the title alone, and an empty title gives just the text. The two strings go through a single arg call with two arguments, so a title that happens to contain "%2" is not expanded a second time. I send an empty body in the folded case, because the text is already in the title.

One consequence deserves a mention. Today the Notify call is handed to the bus inside Send, whereas now it waits for the first answer, and the handler is tied to the notifier's lifetime. A notification requested just before the notifier is destroyed is therefore not sent if the answer has not yet arrived. The tray icon calls Withdraw on its notifier, and it probably keeps that notifier for as long as it runs itself, so I expect this to matter only at shutdown, but the ownership still has to be checked.

A test should register a fake service on a private session bus and record the Notify arguments. It should cover an answer with "body", an answer without it, an empty list and an error reply, along with an empty title and an empty text in the folded case. It should also call Show twice while GetCapabilities is unanswered and check that two Notify calls arrive in order, the second carrying the id returned for the first. A Withdraw during the question should lead to one Notify followed by one CloseNotification with the returned id.

@@ -1,10 +1,12 @@
 /*
  * Shows desktop notifications through the session bus's notification service, keeping at most one
  * Notify call outstanding. Show sends at once, or parks the newest request in m_next while a call
- * is in flight. Answered records the id the service returned, then sends the parked request or
- * carries out a withdrawal asked for meanwhile. Withdraw drops any parked request and closes the
- * last shown id, or defers that until the in-flight call answers. Available is the one path that
- * blocks, asking the bus daemon with a short time-out.
+ * is in flight. Send first asks the service whether it shows body text; for one that shows titles
+ * only, the Notify call that follows carries the text in the title. Answered records the id the
+ * service returned, then sends the parked request or carries out a withdrawal asked for meanwhile.
+ * Withdraw drops any parked request and closes the last shown id, or defers that until the
+ * in-flight Notify answers. Available is the one path that blocks, asking the bus daemon with a
+ * short time-out.
  */
 #include "platform/desktopnotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +22,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // A bus that does not answer this soon has no service worth waiting for.
 constexpr int kAskMs = 500;
+// How long a notification waits to learn what the service shows: longer than kAskMs, because the
+// question may be the call that starts the service.
+constexpr int kCapabilitiesMs = 2000;
 
 QDBusMessage AskBus(const QString& method, const QVariantList& arguments = {})
 {
@@ -26,6 +32,18 @@
                                                           QStringLiteral("org.freedesktop.DBus"), method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kAskMs);
+}
+
+// Title and text as one title, for a service that does not show the text. Line breaks in the text
+// become spaces, since a title is a single line.
+QString TitleWithText(const QString& title, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return QStringLiteral("%1: %2").arg(title, line);
 }
 }
 
@@ -61,21 +79,34 @@
 
 void DesktopNotifier::Send(const QString& title, const QString& text)
 {
+    // Stays set through both calls below, so that nothing else is sent between them.
     m_inFlight = true;
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vextrane"));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    // m_lastId is the replaces-id: 0 asks for a new notification, and an earlier id replaces that
-    // one in place; the -1 time-out leaves expiry to the server.
-    notify.setArguments({QStringLiteral("Vextrane"), m_lastId, QStringLiteral("vextrane"), title, text, QStringList(), hints, -1});
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<uint> reply = *call;
-        call->deleteLater();
-        // A failed or invalid reply counts as id 0, so the next Show opens a fresh notification
-        // and Withdraw has nothing to close.
-        Answered(reply.isValid() ? reply.value() : 0);
+    // Asked before each notification, since another service can take over the name at any time.
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* asking = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, kCapabilitiesMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, [this, title, text](QDBusPendingCallWatcher* asked) {
+        const QDBusPendingReply<QStringList> capabilities = *asked;
+        asked->deleteLater();
+        // A service that gives no valid answer is taken to show the text.
+        const bool showsText = !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body"));
+        const QString summary = showsText ? title : TitleWithText(title, text);
+        const QString body = showsText ? text : QString();
+
+        QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+        QVariantMap hints;
+        hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vextrane"));
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+        // m_lastId is the replaces-id: 0 asks for a new notification, and an earlier id replaces
+        // that one in place; the -1 time-out leaves expiry to the server.
+        notify.setArguments({QStringLiteral("Vextrane"), m_lastId, QStringLiteral("vextrane"), summary, body, QStringList(), hints, -1});
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<uint> reply = *call;
+            call->deleteLater();
+            // A failed or invalid reply counts as id 0, so the next Show opens a fresh
+            // notification and Withdraw has nothing to close.
+            Answered(reply.isValid() ? reply.value() : 0);
+        });
     });
 }
 
